The sidebar tests hold the two typed-in coordinates to different standards. Only the latitude is checked after a map pick. Only the latitude is checked for text that is not a number, for the refusals of Calculate, Return and "Save as…", and for a bad leftover beside a saved place. A fault in the longitude field alone could pass unnoticed. Please hold both coordinates to the same checks and keep the present ones. Also cover accepted values taken by Calculate or Return without leaving the field, and one coordinate being fixed while the other is still wrong.

The map pick test takes `latitudeField()`, gives it the focus, calls `pickOnMap` and then reads only `latitude->text()`, `manualLatDeg()` and `latitude()`. A pick writes a longitude as well, but nothing in that test looks at it. The test's name speaks of a field the user did not edit, and the sidebar has two such fields.

The test for coordinates that are not accepted is uneven in the same way. The longitude gets "181", a check of its hint, and then 180.0. The text "abc", the refusal by Calculate, Return and "Save as…", the return of the focus and the leftover beside a saved place are all tried with the latitude only.

A concrete case shows what slips through. Suppose the sidebar stops refreshing the longitude field while that field has the focus. After the pick the field still shows 20.9 although the model holds 3.5. The present test compares the latitude text with `QLocale().toString(42.859)` and passes. With the longitude under the same test, the comparison is against `QLocale().toString(3.5)`, the field still says 20.9, and the test fails as it should.

The sidebar's private helpers, `commitField` among them, take the field as an argument, so both coordinates probably share most of their code. That makes it reasonable to expect the same behaviour from both. It does not make the second check redundant, because each field still has to be connected to its own hint, its own model value and its own message.

I could copy each test and replace latitude with longitude. That would double two long bodies, and the copies would drift apart the first time somebody extends one of them. A loop inside each test would also work, but it would indent everything, and a failed `ASSERT_TRUE` for the latitude would end the test before the longitude is tried.

A value-parameterised suite suits this better. The googletest library is already in use here, each coordinate runs as a test of its own with a fresh `Window`, and the bodies stay at their present indentation. The parameter is a small struct, `TypedCoordinate`, with pointers to the accessors of the field, the hint and the model values, plus the numbers that differ between the two coordinates.

Inside the `morvane` namespace, a bare `testing::` means the project's own helpers, which is why the file already writes `::testing::StartsWith`. The fixture base, `Values` and `TestParamInfo` therefore need the leading colons too. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and bytes that contain pointers make useless and unstable descriptions. The name generator makes the cases end in `Latitude` and `Longitude`.

The numbers mostly come from checks that already hold. The defaults are 40.5 and 20.9, and the rejected texts are "95" and "181". The largest accepted longitude, 180.0, is already tried today. For the latitude I use 90.0, since the model documents that magnitude as 0 to 90. The existing 42.5 must not disappear in exchange, so it moves to the test in which both fields are wrong.

The refusal messages are the one place where I rely on symmetry of wording. Today the tests expect "Cannot calculate: Latitude" and "Cannot save this place: Latitude". For the other field I expect the same openings followed by "Longitude". Typing "abc" into the longitude field and pressing Calculate is not tried under the present lines; under the new ones the error label has to begin with "Cannot calculate: Longitude" and the focus has to end up in that field.

Splitting the second test by coordinate would lose one thing it does now, which is to have both fields wrong at the same time. I keep that as a plain test and make it say more. With "95" and "181" typed, both hints show and the model stays at 40.5 and 20.9. Once the latitude becomes 42.5, its hint goes and the model takes the value, but `inputsAreValid()` must still be false and Calculate must now name the longitude. After 180.0 the error goes and the inputs are valid.

While both fields are wrong I check only that the message begins with "Cannot calculate: ". The sidebar speaks of the first field that cannot be used, which is probably the latitude, but that order is not what this test is about, so I do not pin it.

There is another gap close by. In these two tests every accepted value is typed and then left with Tab, so nothing shows that Calculate or Return takes a value while the cursor is still in the field. The sidebar documents `calculate()` as taking what was typed, and Return as one way of finishing. A short test types 12.5 and clicks the button, then types 33.25 and presses Return, and reads the model each time. I do Calculate first because the window is idle after `activate()`, and I wait for the calculation to end before I go on, so a busy button cannot swallow the click.

The saved place check also gains a counterpart. Today it types "abc", selects Goris and expects valid inputs. That would pass even if the leftover text had never counted as invalid. Expecting `inputsAreValid()` to be false just before the selection proves that selecting the saved place is what makes the difference.

No program code changes, and every existing expectation survives either in the shared suite or in the test with both fields wrong. What does change for anyone who filters tests by name is that the two old tests leave `SidebarInput` and appear once per coordinate under `SidebarCoordinate`; the second is also renamed to speak of text that is not accepted. The cost in run time is a few more windows that each calculate at least once, plus a second wait of twice `kAutoPauseMs`, which I find acceptable for covering the other half of the input.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <string>
 
 #include "engine/constants.h"
 #include "ui/detailed_view.h"
@@ -43,69 +45,149 @@
     model.setSelectedCityID(manualCityID());
 }
 
-TEST(SidebarInput, AMapPickIsNeverUndoneByAFieldTheUserDidNotEdit) {
-    Window w;
-    w.activate();
-    QLineEdit* latitude = w.sidebar()->latitudeField();
-    latitude->setFocus(Qt::MouseFocusReason);  // clicked into, nothing typed
-    ASSERT_TRUE(latitude->hasFocus());
+// One of the two typed-in coordinates: where the sidebar and the model keep it, and the values
+// the tests use for it.
+struct TypedCoordinate {
+    std::string name;  // how the messages about it begin
+    QLineEdit* (SidebarView::*field)() const;
+    QLabel* (SidebarView::*hint)() const;
+    double (AstronomyModel::*degrees)() const;
+    double (AstronomyModel::*radians)() const;
+    double initial;    // the model's default
+    double picked;     // what pickOnMap() writes
+    double largest;    // still accepted
+    QString tooLarge;  // not accepted, though its first digits are
+
+    friend void PrintTo(const TypedCoordinate& coordinate, std::ostream* out) {
+        *out << coordinate.name;
+    }
+};
+
+// What holds for the latitude holds for the longitude: each test runs once for either.
+class SidebarCoordinate : public ::testing::TestWithParam<TypedCoordinate> {
+  protected:
+    static QLineEdit* fieldIn(const Window& w) { return (w.sidebar()->*GetParam().field)(); }
+    static QLabel* hintIn(const Window& w) { return (w.sidebar()->*GetParam().hint)(); }
+    static double degreesIn(const Window& w) { return (w.model.get()->*GetParam().degrees)(); }
+    static double radiansIn(const Window& w) { return (w.model.get()->*GetParam().radians)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFields, SidebarCoordinate,
+    ::testing::Values(
+        TypedCoordinate{"Latitude", &SidebarView::latitudeField, &SidebarView::latitudeHint,
+                        &AstronomyModel::manualLatDeg, &AstronomyModel::latitude, 40.5, 42.859,
+                        90.0, "95"},
+        TypedCoordinate{"Longitude", &SidebarView::longitudeField, &SidebarView::longitudeHint,
+                        &AstronomyModel::manualLongDeg, &AstronomyModel::longitude, 20.9, 3.5,
+                        180.0, "181"}),
+    [](const ::testing::TestParamInfo<TypedCoordinate>& tested) { return tested.param.name; });
+
+TEST_P(SidebarCoordinate, AMapPickIsNeverUndoneByAFieldTheUserDidNotEdit) {
+    Window w;
+    w.activate();
+    QLineEdit* field = fieldIn(w);
+    field->setFocus(Qt::MouseFocusReason);  // clicked into, nothing typed
+    ASSERT_TRUE(field->hasFocus());
     pickOnMap(*w.model);
-    EXPECT_EQ(latitude->text(), QLocale().toString(42.859));  // shown even with the focus in it
+    EXPECT_EQ(field->text(), QLocale().toString(GetParam().picked));  // even with the focus in it
 
     w.sidebar()->calculateButton()->setFocus(Qt::MouseFocusReason);  // the field loses the focus
     w.sidebar()->calculateButton()->click();
-    EXPECT_EQ(w.model->manualLatDeg(), 42.859);
+    EXPECT_EQ(degreesIn(w), GetParam().picked);
     ASSERT_TRUE(waitUntil([&] { return !w.model->isCalculating(); }));
-    EXPECT_DOUBLE_EQ(w.model->latitude(), 42.859 * kPi / 180.0);
+    EXPECT_DOUBLE_EQ(radiansIn(w), GetParam().picked * kPi / 180.0);
 
     // A value the user did type and then a pick: the pick wins, and stays.
-    typeInto(latitude, QLocale().toString(12.0));
-    EXPECT_EQ(w.model->manualLatDeg(), 12.0);
+    typeInto(field, QLocale().toString(12.0));
+    EXPECT_EQ(degreesIn(w), 12.0);
     pickOnMap(*w.model);
-    EXPECT_EQ(latitude->text(), QLocale().toString(42.859));
-    emit latitude->editingFinished();
-    EXPECT_EQ(w.model->manualLatDeg(), 42.859);
-}
-
-TEST(SidebarInput, CoordinatesThatAreNotAcceptedAreMarkedAndNeverUsed) {
+    EXPECT_EQ(field->text(), QLocale().toString(GetParam().picked));
+    emit field->editingFinished();
+    EXPECT_EQ(degreesIn(w), GetParam().picked);
+}
+
+TEST_P(SidebarCoordinate, ATypedValueIsTakenWithoutLeavingTheField) {
+    Window w;
+    w.activate();
+    QLineEdit* field = fieldIn(w);
+    typeInto(field, QLocale().toString(12.5), false);
+    w.sidebar()->calculateButton()->click();
+    EXPECT_EQ(degreesIn(w), 12.5);
+    ASSERT_TRUE(waitUntil([&] { return !w.model->isCalculating(); }));
+
+    typeInto(field, QLocale().toString(33.25), false);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(degreesIn(w), 33.25);
+}
+
+TEST_P(SidebarCoordinate, TextThatIsNotAcceptedIsMarkedAndNeverUsed) {
     Window w;
     w.activate();
     SidebarView* s = w.sidebar();
-    QLineEdit* latitude = s->latitudeField();
+    QLineEdit* field = fieldIn(w);
     QSignalSpy calculations(w.model.get(), &AstronomyModel::isCalculatingChanged);
-    typeInto(latitude, "abc", false);
-    EXPECT_FALSE(s->latitudeHint()->isHidden());  // at once, while typing
+    typeInto(field, "abc", false);
+    EXPECT_FALSE(hintIn(w)->isHidden());  // at once, while typing
 
     // Calculate, Return and "Save as…" each say why they cannot go on.
     s->calculateButton()->click();
-    EXPECT_THAT(s->errorLabel()->text().toStdString(), StartsWith("Cannot calculate: Latitude"));
-    QTest::keyClick(latitude, Qt::Key_Return);
+    EXPECT_THAT(s->errorLabel()->text().toStdString(),
+                StartsWith("Cannot calculate: " + GetParam().name));
+    QTest::keyClick(field, Qt::Key_Return);
     QTest::mouseClick(s->saveAsButton(), Qt::LeftButton);
     EXPECT_EQ(w.lastSheet, nullptr);
     EXPECT_THAT(s->errorLabel()->text().toStdString(),
-                StartsWith("Cannot save this place: Latitude"));
-    EXPECT_TRUE(latitude->hasFocus());
+                StartsWith("Cannot save this place: " + GetParam().name));
+    EXPECT_TRUE(field->hasFocus());
     QTest::qWait(testing::kAutoPauseMs * 2);  // nor does the automatic calculation start
     EXPECT_EQ(calculations.count(), 0);
 
-    // 9 is a latitude, 95 is not: nothing of it reaches the model.
-    typeInto(latitude, "95");
+    // 9 is a latitude, 95 is not: nothing of it reaches the model. So with 18 and 181.
+    typeInto(field, GetParam().tooLarge);
+    EXPECT_FALSE(hintIn(w)->isHidden());
+    EXPECT_EQ(degreesIn(w), GetParam().initial);
+
+    // Fixed, the mark goes, the error goes and the value reaches the model.
+    typeInto(field, QLocale().toString(GetParam().largest));
+    EXPECT_TRUE(hintIn(w)->isHidden());
+    EXPECT_TRUE(s->errorLabel()->isHidden());
+    EXPECT_EQ(degreesIn(w), GetParam().largest);
+
+    // A saved place needs no typed values: a bad leftover does not block it.
+    typeInto(field, "abc");
+    EXPECT_FALSE(s->inputsAreValid());
+    w.selectCity("Goris");
+    EXPECT_TRUE(s->inputsAreValid());
+}
+
+TEST(SidebarInput, FixingOneCoordinateDoesNotExcuseTheOther) {
+    Window w;
+    w.activate();
+    SidebarView* s = w.sidebar();
+    typeInto(s->latitudeField(), "95");
     typeInto(s->longitudeField(), "181");
+    EXPECT_FALSE(s->latitudeHint()->isHidden());
     EXPECT_FALSE(s->longitudeHint()->isHidden());
     EXPECT_EQ(w.model->manualLatDeg(), 40.5);
     EXPECT_EQ(w.model->manualLongDeg(), 20.9);
-
-    // Fixed, the marks go, the error goes and the values reach the model.
-    typeInto(latitude, QLocale().toString(42.5));
+    s->calculateButton()->click();
+    EXPECT_THAT(s->errorLabel()->text().toStdString(), StartsWith("Cannot calculate: "));
+
+    // The latitude is taken, and what still blocks is the longitude.
+    typeInto(s->latitudeField(), QLocale().toString(42.5));
+    EXPECT_TRUE(s->latitudeHint()->isHidden());
+    EXPECT_EQ(w.model->manualLatDeg(), 42.5);
+    EXPECT_FALSE(s->inputsAreValid());
+    s->calculateButton()->click();
+    EXPECT_THAT(s->errorLabel()->text().toStdString(), StartsWith("Cannot calculate: Longitude"));
+    EXPECT_TRUE(s->longitudeField()->hasFocus());
+
     typeInto(s->longitudeField(), QLocale().toString(180.0));
-    EXPECT_TRUE(s->latitudeHint()->isHidden());
+    EXPECT_TRUE(s->longitudeHint()->isHidden());
     EXPECT_TRUE(s->errorLabel()->isHidden());
     EXPECT_EQ(w.model->manualLatDeg(), 42.5);
     EXPECT_EQ(w.model->manualLongDeg(), 180.0);
-
-    // A saved place needs no typed values: a bad leftover does not block it.
-    typeInto(latitude, "abc");
-    w.selectCity("Goris");
     EXPECT_TRUE(s->inputsAreValid());
 }
 
